Setting VADORA_SHOTS makes the window tests save pictures for review, but only of the GPS tooltip, the Save menu and the help viewer. The layouts these tests check against the 1366 x 768 screen are never pictured. A missing folder also loses every picture silently, and an empty value counts as a folder.

With the variable set, save the window whenever its fit is checked, even when the check then fails. Create a missing folder, and warn about a picture that cannot be saved without failing the test. Treat an empty value as unset. Keep the three existing picture names. Cover this with a test.

VADORA_SHOTS is the switch for pictures a person can look at after a run. Three tests read it today. One grabs the primary screen with the GGA tooltip showing, one grabs the Save menu, and one paints the help viewer over the window. Each builds its path by joining the variable's value with a fixed name such as "/gps_tooltip.png" and calls `save` on the pixmap directly.

What the switch leaves out is the main subject of the file. `expect_fits_the_screen` compares `minimumSizeHint()` with 1366 x 768 and then requires exactly that size. If the hint is too large, the message gives two numbers and the `where` label. Those numbers say that a layout has grown, but not which table or graph pushed it out. A picture would show that, and a layout that passes but looks cramped would be visible too.

The second weakness is how the three pictures are saved. `QPixmap::save` returns false when it cannot write, and it does not create folders. None of the three calls looks at the result. With VADORA_SHOTS set to `out/shots` and no such folder present, the tests do all the work of producing the pictures and no file appears, with no word about why.

The third is the test for the variable itself. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value. On a system that allows this, the tooltip path becomes `/gps_tooltip.png`, at the root of the file system. That is hardly what anyone means by clearing the variable, so an empty value should simply mean that no pictures are wanted.

All three points lead to one small helper, `save_shot`, which takes the picture and a label. It reads the folder, makes it with `QDir().mkpath`, which also succeeds when the folder already exists, and saves a PNG. `shots_folder` returns the variable's value, and callers ask whether it is empty before they grab anything. An ordinary run therefore pays for no grabs outside the test that sets the variable itself, and the tooltip's 300 ms wait stays behind the same condition.

The natural place for the new pictures is inside `expect_fits_the_screen`. I could grab the window in each test that checks the fit, but then the next such check would need its own call and could easily go without one. The helper already holds the window and a label for what is being checked, so a single call there covers every use of it.

The order inside that function matters. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a grab placed after them would be skipped in exactly the case where the picture is most useful. I put it first. The grab only renders the window and does not resize it, so the two checks that follow should judge the same layout as they do without a picture.

The labels are written for failure messages, not for file systems. They are probably tab captions, sometimes with a few words in front, and can hold spaces, commas, dots or a slash. `shot_name` keeps letters and digits and turns each run of anything else between them into one underscore. `BT / in view.` becomes `BT_in_view`, while using the raw label would point into a folder called `BT ` that does not exist. Nothing is added at the start or the end.

The three pictures that exist today keep their file names. `gps_tooltip` and `help_viewer` each contain a single underscore, which the rule reproduces, and `SaveMenu` contains only letters. Anyone who collects these files by name finds them in the same place as before. Two checks with the same label, or with labels that differ only in punctuation, would write to the same file and the later picture would win. The labels have to tell the checks apart in messages anyway, so I accept that.

A picture that cannot be saved should be reported, but it should not fail the test. The pictures are an aid to review, and some platforms do not let a program grab the whole screen, in which case the tooltip grab comes back empty and cannot be saved. Turning that into a failure would make the result depend on the desktop rather than on the window. A `qWarning` with the full path appears in the test output and lets the remaining checks run.

Take VADORA_SHOTS set to a folder `shots/window` where neither level exists. Under the present lines the Save menu picture is grabbed, its `save` returns false and the folder stays missing. Under the new lines both levels are created and `SaveMenu.png` is written. A fit check labelled `BT / in view.` saves nothing today. Afterwards it leaves `BT_in_view.png` beside the menu, at the window's full size.

The new test sets the variable itself, so it has to put back whatever the person running the suite has set, even when a check fails halfway. A `qScopeGuard` does that on every way out of the function, which is why `QScopeGuard` joins the includes. It remembers separately whether the variable was set, because an empty value and an absent one should both come back as they were.

The test pins four things. The folder is made when missing, and the picture loads with the same size as a fresh grab. With the variable absent or empty, further fit checks add no file, which the folder's listing shows. A folder placed beneath a regular file cannot be created, so the warning has to name the picture, and `QTest::ignoreMessage` fails the test if that exact warning does not come. Finally, a few labels go through `shot_name` directly.

Paths pass through two encodings here, so I keep them consistent. The variable is written with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it on Unix systems. The warning and the expected message both use `qUtf8Printable`, because Qt reads such text as UTF-8. The comment at the top of the file should mention the switch as well, since until now only the three conditions reveal that it exists.

@@ -3,9 +3,12 @@
 // every tab and keeps its size whatever a tab draws, every toolbar action stays in view, maps
 // keep equal scales, the data cursor answers clicks, the transect on display follows clicks and
 // Up/Down on the review tabs, and the texts a tab shows follow the model in use.
+// With VADORA_SHOTS naming a folder, the tests also save pictures there for review: the window at
+// every check that it fits the screen, the GPS tooltip, the Save menu and the help viewer.
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QtTest>
@@ -40,6 +43,35 @@
 namespace {
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
+constexpr char kShotsVariable[] = "VADORA_SHOTS";
+
+// The folder for the pictures; empty when none are wanted (the variable not set, or empty).
+QString shots_folder() { return qEnvironmentVariable(kShotsVariable); }
+
+// A file name from a label: its letters and digits, one underscore for anything between them.
+QString shot_name(const QString& where) {
+  QString name;
+  bool gap = false;
+  for (const QChar c : where) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.isEmpty()) name += QChar('_');
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
+// Saves a picture in the folder, made when missing. The pictures are for review, not a check: one
+// that cannot be saved is said in the test's output and fails nothing.
+void save_shot(const QPixmap& picture, const QString& where) {
+  const QString folder = shots_folder();
+  const QString file = folder + "/" + shot_name(where) + ".png";
+  if (!QDir().mkpath(folder) || !picture.save(file))
+    qWarning("The picture was not saved: %s", qUtf8Printable(file));
+}
 
 // One unit as long on both axes of the canvas's map, and every point of its curves in view.
 QString equal_scale_fault(MplCanvas* canvas) {
@@ -80,6 +112,8 @@
     QTest::qWait(20);
   }
   void expect_fits_the_screen(const QString& where) {
+    // Before the checks, which return when they fail: a window that does not fit is pictured too.
+    if (!shots_folder().isEmpty()) save_shot(w_->grab(), where);
     const QSize min = w_->minimumSizeHint();
     QVERIFY2(
         min.width() <= kScreenWidth && min.height() <= kScreenHeight,
@@ -166,6 +200,45 @@
       show_tab(caption);
       expect_fits_the_screen("Oursin from the start, " + caption);
     }
+  }
+
+  // The pictures for review: saved in the folder asked for, made when missing; none without a
+  // folder; one that cannot be saved is said and does not fail the check.
+  void pictures_for_review_on_request() {
+    const bool was_set = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+      if (was_set)
+        qputenv(kShotsVariable, before);
+      else
+        qunsetenv(kShotsVariable);
+    });
+    const QString folder = settings_->filePath("shots/window");  // neither level exists yet
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    show_tab("BT");
+    expect_fits_the_screen("BT / in view.");
+    const QPixmap picture(folder + "/BT_in_view.png");
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), w_->grab().size());
+    // Not set, then empty: nothing more is saved.
+    qunsetenv(kShotsVariable);
+    expect_fits_the_screen("BT, not set");
+    qputenv(kShotsVariable, QByteArray());
+    expect_fits_the_screen("BT, empty");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QString("BT_in_view.png")});
+    // A folder that cannot be made, below a file.
+    QFile taken(settings_->filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString impossible = taken.fileName() + "/shots";
+    qputenv(kShotsVariable, impossible.toLocal8Bit());
+    const QString message = "The picture was not saved: " + impossible + "/BT.png";
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(message));
+    expect_fits_the_screen("BT");
+    // Names: labels made plain, plain names kept.
+    QCOMPARE(shot_name("Adv. Graph, nine series"), QString("Adv_Graph_nine_series"));
+    QCOMPARE(shot_name("gps_tooltip"), QString("gps_tooltip"));
+    QCOMPARE(shot_name("SaveMenu"), QString("SaveMenu"));
   }
 
   // Saved measurements damaged one field at a time: the window shows every tab of those it opens
@@ -244,15 +317,14 @@
                                                   "coordinates"),
              qPrintable(w_->ui.actionGGA->toolTip()));
     QVERIFY(w_->ui.actionVTG->toolTip().contains("earth coordinates"));
-    if (qEnvironmentVariableIsSet("VADORA_SHOTS")) {
+    if (!shots_folder().isEmpty()) {
       // The tooltip as the toolbar shows it, over the window.
       QWidget* button = w_->ui.toolBar->widgetForAction(w_->ui.actionGGA);
       QHelpEvent help(QEvent::ToolTip, button->rect().center(),
                       button->mapToGlobal(button->rect().center()));
       QApplication::sendEvent(button, &help);
       QTest::qWait(300);
-      QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("VADORA_SHOTS") +
-                                                           "/gps_tooltip.png");
+      save_shot(QGuiApplication::primaryScreen()->grabWindow(0), "gps_tooltip");
     }
     QVERIFY(w_->open_paths({mmt_}, false));
     QVERIFY(w_->ui.actionGGA->isEnabled());
@@ -450,11 +522,11 @@
     auto* action = w_->findChild<QAction*>("actionExportEnsembles");
     QVERIFY(action);
     QVERIFY(w_->ui.actionSave->menu() && w_->ui.actionSave->menu()->actions().contains(action));
-    if (qEnvironmentVariableIsSet("VADORA_SHOTS")) {
+    if (!shots_folder().isEmpty()) {
       QMenu* menu = w_->ui.actionSave->menu();
       menu->popup(w_->mapToGlobal(QPoint(60, 60)));
       QApplication::processEvents();
-      menu->grab().save(qEnvironmentVariable("VADORA_SHOTS") + "/SaveMenu.png");
+      save_shot(menu->grab(), "SaveMenu");
       menu->hide();
     }
     QTemporaryDir out;
@@ -549,14 +621,14 @@
       QFile file(script_->opened.front());
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(script_->opened.front()));
       QVERIFY(file.read(5) == "%PDF-");
-      if (c.choice == 0 && qEnvironmentVariableIsSet("VADORA_SHOTS")) {
+      if (c.choice == 0 && !shots_folder().isEmpty()) {
         // The guide over the window, as a user sees it, for review.
         QPixmap screen = w_->grab();
         QPainter painter(&screen);
         painter.drawPixmap((screen.width() - viewer->width()) / 2,
                            (screen.height() - viewer->height()) / 2, viewer->grab());
         painter.end();
-        screen.save(qEnvironmentVariable("VADORA_SHOTS") + "/help_viewer.png");
+        save_shot(screen, "help_viewer");
       }
     }
     QCOMPARE(w_->findChildren<HelpViewer*>().size(), 1);  // one viewer, reused
